When the curve reader fuzz target finds that reading a file in two halves differs from reading it line by line, it names only the broad kind of difference. It does not say which curve or strip or which point is affected, or what either read gave, so each finding needs a debugger session before anyone can start on the cause. A finding should show on stderr where the two reads first disagree, with the values of both, including labels, flags, counts and column names. What counts as a difference and the existing finding texts must stay as they are.

The target reads the same request twice, as `lineByLine` and as `halves`, and every disagreement ends in `fuzz::Fail` with a fixed text. `fuzz::Fail` takes a plain `const char*`, prints it and aborts, so that one sentence is all a finding leaves besides the input. `Compare` knows the index of the point and both values at the moment it fails, yet it drops them. It does not even know which curve it is looking at, because it receives only the two `CurveResult` references.

The texts are also coarser than the conditions behind them. The first check in `Compare` covers both `points` and `sourceLines`, but its text speaks only of the number of points. The last check covers `labels`, `dateTime` and `keysRise` together, and the check on the whole result covers `failedFile`, `dataCounts`, `columnNames` and `xSwitchedToDataOrder`. Someone who reads "two halves give other counts or names" has four candidates and no hint which one it is.

I print the details with `std::fprintf` to stderr just before each `fuzz::Fail` call. The alternative is to format everything into one string and hand that to `Fail`, but then the finding text varies with the input. With fixed texts, findings of the same kind still read the same and can be searched for. Changing `Fail` itself makes no sense either, since it is shared by the fuzz targets and only this one knows about curves and strips. Nothing is printed while the reads agree, which matters in a function that libFuzzer calls over and over.

`Compare` needs to know what it compares, so it gets a `kind` and an `index`, and the two loops pass "curve" or "strip" together with `k`. I print the index from 0, exactly as it is used in the arrays, rather than converting it to a curve name. Whoever follows up will look at `curves[k]` or `strips[k]`, and a number shifted by one would only invite mistakes there.

Take a finding where the reads disagree at the third of three points of curve 9: line by line gives key 3, value 1.5 from line 4, while the halves give key 1 with the same value and line. Today the text is "two halves give another point" and nothing else. With the new output the line before it is "curve 9, point 2 of 3: key 3, value 1.5, line 4; in halves key 1, value 1.5, line 4". That already suggests that the key is wrong while the value and the source line are right. Similarly, if both reads give 5 points but one gives 4 source lines, the size check now shows both pairs of numbers, so the wording about points no longer misleads.

Numbers are printed with `%.17g`, because the comparison is exact and two doubles that differ in the last bit would look identical with fewer digits. This makes 0.1 appear as 0.10000000000000001, which is ugly but honest. A NaN against a number shows up as such. `Same` is untouched, so two NaNs still match, and so do 0.0 and -0.0.

Labels need slightly more than a count, because two maps of equal size can differ in a single text. `std::mismatch` over both maps gives the first position where they part, and each side prints its own entry there. When one map simply ends earlier, its iterator is at the end and only the other side prints a label. When only a flag differs, both iterators are at the end and just the counts and flags appear. The four-iterator form of `std::mismatch` is required here, since the maps may have different lengths.

For the whole result I use a small `PrintSummary`, called once for each read, so the two outputs have the same layout and can be compared by eye. It prints the number of column names before the joined list, because an empty list and a list with one empty name otherwise look alike. Texts go out as UTF-8 through `%s`, so a name or label with an embedded NUL is cut off at that point in the output. I accept that, since the comparison itself still uses the full `QString`.

There is little to pin down in an automatic test, because these branches run only when the property is broken. The conditions and the order of the checks are the same, so inputs that pass today still pass. The output is worth checking once by hand, by temporarily altering a point, a label and a count in `halves` after the second read and looking at what each finding prints.

@@ -4,7 +4,11 @@
 #include "graph/reading/CurveReader.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 using namespace plotwise;
 
@@ -16,19 +20,56 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The label count and flags of one read's curve, with the label where the two reads part (the
+// end when this read has none there).
+void PrintLabels(const char* how, const CurveResult& r,
+                 std::map<std::uint32_t, QString>::const_iterator label) {
+    std::fprintf(stderr, "  %s: %zu labels, dateTime %d, keysRise %d\n", how, r.labels.size(),
+                 r.dateTime, r.keysRise);
+    if (label != r.labels.end()) {
+        std::fprintf(stderr, "    first other label: point %u \"%s\"\n", label->first,
+                     label->second.toUtf8().constData());
+    }
+}
+
+// What one read gave besides its curves and strips.
+void PrintSummary(const char* how, const ReadResult& r) {
+    std::fprintf(stderr, "%s: failedFile %d, dataCounts %d and %d, xSwitchedToDataOrder %d\n", how,
+                 r.failedFile, r.dataCounts[0], r.dataCounts[1], r.xSwitchedToDataOrder);
+    for (const QStringList& names : r.columnNames) {
+        std::fprintf(stderr, "  %d column names: %s\n", static_cast<int>(names.size()),
+                     names.join(QStringLiteral(" | ")).toUtf8().constData());
+    }
+}
+
 // Checks one curve from each read point by point, then its labels and flags; the first difference
-// aborts through fuzz::Fail, so libFuzzer keeps the input.
-void Compare(const CurveResult& a, const CurveResult& b) {
+// is shown on stderr (a is the read line by line, index counts from 0) and aborts through
+// fuzz::Fail, so libFuzzer keeps the input.
+void Compare(const char* kind, std::size_t index, const CurveResult& a, const CurveResult& b) {
     if (a.points.size() != b.points.size() || a.sourceLines.size() != b.sourceLines.size()) {
+        std::fprintf(stderr, "%s %zu: %zu points, %zu source lines; in halves %zu and %zu\n", kind,
+                     index, a.points.size(), a.sourceLines.size(), b.points.size(),
+                     b.sourceLines.size());
         fuzz::Fail("two halves give another number of points");
     }
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         if (!Same(a.points[i].key, b.points[i].key) ||
             !Same(a.points[i].value, b.points[i].value) || a.sourceLines[i] != b.sourceLines[i]) {
+            // 17 digits: the comparison is exact, so a difference in the last bit must show.
+            std::fprintf(stderr,
+                         "%s %zu, point %zu of %zu: key %.17g, value %.17g, line %u; "
+                         "in halves key %.17g, value %.17g, line %u\n",
+                         kind, index, i, a.points.size(), a.points[i].key, a.points[i].value,
+                         a.sourceLines[i], b.points[i].key, b.points[i].value, b.sourceLines[i]);
             fuzz::Fail("two halves give another point");
         }
     }
     if (a.labels != b.labels || a.dateTime != b.dateTime || a.keysRise != b.keysRise) {
+        const auto [labelA, labelB] = std::mismatch(a.labels.begin(), a.labels.end(),
+                                                    b.labels.begin(), b.labels.end());
+        std::fprintf(stderr, "%s %zu:\n", kind, index);
+        PrintLabels("line by line", a, labelA);
+        PrintLabels("in halves", b, labelB);
         fuzz::Fail("two halves give other labels or flags");
     }
 }
@@ -65,13 +106,15 @@
     if (lineByLine.failedFile != halves.failedFile || lineByLine.dataCounts != halves.dataCounts ||
         lineByLine.columnNames != halves.columnNames ||
         lineByLine.xSwitchedToDataOrder != halves.xSwitchedToDataOrder) {
+        PrintSummary("line by line", lineByLine);
+        PrintSummary("in halves", halves);
         fuzz::Fail("two halves give other counts or names");
     }
     // Curves and strips are compared by index, only after the counts and column names have
     // matched.
     for (std::size_t k = 0; k < lineByLine.curves.size(); ++k)
-        Compare(lineByLine.curves[k], halves.curves[k]);
+        Compare("curve", k, lineByLine.curves[k], halves.curves[k]);
     for (std::size_t k = 0; k < lineByLine.strips.size(); ++k)
-        Compare(lineByLine.strips[k], halves.strips[k]);
+        Compare("strip", k, lineByLine.strips[k], halves.strips[k]);
     return 0;
 }
